The processor detection tests state expected results as sums of bare hex numbers. When a comparison of the complete flag word fails, GoogleTest prints two large decimal numbers, and someone has to work out by hand which feature differs. Failures for processors expected to have features should list the missing and unexpected bits, named where the meaning is known, and the expectations should read as features. The cache-line cases on Intel model 15 and the case without OSXSAVE look at only a few bits today. They should check the complete result, so that a wrongly changed feature cannot pass unnoticed.

Detection folds everything it learns into one uint32_t, and the tests compare that word with literals such as 0x1u | 0xE | 0x10 | 0x20 | 0x40000. The meaning of those literals has to be picked up from scattered comments: the loop over models 9, 13 and 14 explains 0x1, 0xE, 0x10, 0x20 and 0x40000, while the AMD cases mostly leave the reader to infer it. Somebody adding a recorded processor has to reconstruct the encoding before writing an expectation.

The larger cost comes when a check fails. EXPECT_EQ on two uint32_t values prints decimals. For model 9 the expected word is 0x4000F, which is 262159. If detection stopped clearing the SSE2 bit, the result would be 0x4001F, printed as 262175. Neither number tells me that SSE2 is the problem until I convert both to hex and compare them bit by bit.

The second weakness is the masking. In the cache-line test, Detect(fromLeaf1) & 0x60000 is compared with 0x20000, so only the two line-size bits matter. If reading the line size from leaf 1 somehow lost SSE3, the word would change from 0x2003F to 0x2001F and the check would still pass. The same holds for the extended-leaf and descriptor cases, and for the check that a processor without OSXSAVE has no AVX, which masks with 0x400.

I want one comparison that takes the fake processor and the complete expected word, and explains any difference. DetectsExactly calls Detect once, returns success when the words are equal, and otherwise reports two lists: bits expected but absent, and bits present but not expected. For the model 9 example the message becomes "missing: none; unexpected: 0x10(SSE2)", which points straight at the rule to look at.

I return a testing::AssertionResult and check it with EXPECT_TRUE. A custom macro would also work, but it would add a second assertion style for little gain. With EXPECT_TRUE the existing streaming still works, so the XCR0 loop keeps attaching the value it is testing, and the SCOPED_TRACE of the model loop still applies. Calling Detect exactly once per check also matters, because the fake counts leaf 2 calls and the descriptor case expects that count to be 2.

For the names I can only use what the tests and the header establish. CMOV, MMX/SSE, SSE2, SSE3 and the 64-byte line bit are spelled out in the existing comment. hevc_cpu.h gives SSE2 as 0x10, SSE4.1 as 0x80 and AVX as 0x400. Clearing SSE from the processor without CMOV leaves 0x2, so that bit is MMX. The family 16 case adds 0x4 for the AMD MMX extensions, which leaves 0x8 for SSE.

Some bits are pinned down only in pairs. The checks show that 0x2000 and 0x4000 appear together when FMA and AVX2 are both usable, but they do not show which bit is which. The same goes for 0x800 and 0x1000 with XOP and FMA4, and for 0x8000 and 0x10000 with BMI1 and BMI2. I give each pair one mask and one name such as "FMA/AVX2". The message prints the single bit's hex value beside the name, so nothing is lost and nothing is claimed that the checks do not support.

The model-specific marks, for example 0x80000, 0x200000 and 0x3800000, stay as numbers. The test comments already speak of them by value, and an invented name would probably mislead. FlagNames prints an unnamed bit as plain hex, so a difference in one of them is still reported exactly.

I considered writing the expectations with the kHevcCpu constants from the header wherever they exist. That would weaken the tests, because a changed constant would move the expectation along with the detector. Instead the test keeps its own literal values, and a static_assert ties the three that overlap to the header. If the bits that the kernel installers test ever drift from the detected word, the test file stops compiling.

Most of the whole-word expectations start with CMOV, the three MMX and SSE bits and SSE2, often with SSE3 on top. I name those two sums kFlagsUpToSse2 and kFlagsUpToSse3, so that each expectation shows what sets its processor apart. Their values are 0x1F and 0x3F, the same sums as before. The family 16 case still lists the MMX extension bit explicitly even though the sum contains it, because that bit is the reason mmxExt is passed there.

The complete words for the cache-line cases follow from the model 15 check, where the same processor with 64-byte lines gives 0x4003F. Changing only where the line size comes from should change only the line bits. That gives 0x2003F for 32-byte lines, 0x4003F for 64-byte lines, and 0x3F when AL is 0x2C and no descriptor names a line size. The call counter resets between descriptor sets stay where they are.

The processor without OSXSAVE needs one more step. It reports the same leaf 1 features as the model 158 processor in the XCR0 loop, but it has no recorded leaf 7, so the fake answers zeros there and neither BMI bit can appear. Its word is therefore base without kFlagBmi, which is 0x1001FF instead of 0x1181FF. The check that XGETBV is never called remains next to it.

Some masked checks should stay masked. With BMI2 set and BMI1 absent, the interesting fact is that both BMI bits are gone; the complete word would force me to decide which of 0x2000 and 0x4000 is FMA. The processors named nehalem and cyrix, and the bulldozer cases, also test a single rule, and their other bits are not settled by the neighbouring checks. There I only replace the number in the mask with its name and leave the comparison itself unchanged.

A few details of the helpers need care. The loop in FlagNames shifts an unsigned bit until it becomes zero, so bit 31 is handled and the loop ends. The hex buffer has 16 characters, and the longest text, " 0x80000000", needs 12 with its terminator. An empty list prints "none", so a message with only unexpected bits does not look truncated. snprintf needs <cstdio>, and I include <string> directly because the helper now uses std::string itself.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace cpu_detect_test {
 
@@ -89,6 +91,63 @@
 constexpr uint32_t kSse3 = 1u << 0, kSsse3 = 1u << 9, kSse41 = 1u << 19, kSse42 = 1u << 20;
 constexpr uint32_t kFma = 1u << 12, kOsxsave = 1u << 27, kAvx = 1u << 28;
 
+// Bits of the detected word. FMA and AVX2, XOP and FMA4, BMI1 and BMI2 are
+// told apart only as pairs; marks of single models stay numbers in the tests.
+constexpr uint32_t kFlagCmov = 0x1, kFlagMmx = 0x2, kFlagMmxExt = 0x4, kFlagSse = 0x8;
+constexpr uint32_t kFlagSse2 = 0x10, kFlagSse3 = 0x20, kFlagSsse3 = 0x40;
+constexpr uint32_t kFlagSse41 = 0x80, kFlagSse42 = 0x100, kFlagLzcnt = 0x200;
+constexpr uint32_t kFlagAvx = 0x400, kFlagXopFma4 = 0x1800, kFlagFmaAvx2 = 0x6000, kFlagBmi = 0x18000;
+constexpr uint32_t kFlagLine32 = 0x20000, kFlagLine64 = 0x40000;
+constexpr uint32_t kFlagLines = kFlagLine32 | kFlagLine64;
+constexpr uint32_t kFlagMmxSse = kFlagMmx | kFlagMmxExt | kFlagSse;
+constexpr uint32_t kFlagsUpToSse2 = kFlagCmov | kFlagMmxSse | kFlagSse2;
+constexpr uint32_t kFlagsUpToSse3 = kFlagsUpToSse2 | kFlagSse3;
+
+// The bits that the kernel installers test are the ones detected here.
+static_assert(kFlagSse2 == kHevcCpuSse2 && kFlagSse41 == kHevcCpuSse41 && kFlagAvx == kHevcCpuAvx);
+
+struct FlagName {
+    uint32_t mask;
+    const char *name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kFlagCmov, "CMOV"},         {kFlagMmx, "MMX"},           {kFlagMmxExt, "MMXEXT"},
+    {kFlagSse, "SSE"},           {kFlagSse2, "SSE2"},         {kFlagSse3, "SSE3"},
+    {kFlagSsse3, "SSSE3"},       {kFlagSse41, "SSE4.1"},      {kFlagSse42, "SSE4.2"},
+    {kFlagLzcnt, "LZCNT"},       {kFlagAvx, "AVX"},           {kFlagXopFma4, "XOP/FMA4"},
+    {kFlagFmaAvx2, "FMA/AVX2"},  {kFlagBmi, "BMI1/BMI2"},     {kFlagLine32, "32-byte lines"},
+    {kFlagLine64, "64-byte lines"},
+};
+
+// The set bits of a word in hex, each with its name where it has one.
+std::string FlagNames(uint32_t flags)
+{
+    std::string text;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (!(flags & bit))
+            continue;
+        char hex[16];
+        snprintf(hex, sizeof(hex), " 0x%X", unsigned(bit));
+        text += hex;
+        for (const FlagName &f : kFlagNames) {
+            if (f.mask & bit)
+                text += std::string("(") + f.name + ")";
+        }
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Compares the whole detected word; a failure lists the bits that differ.
+testing::AssertionResult DetectsExactly(FakeCpu &cpu, uint32_t expected)
+{
+    const uint32_t flags = Detect(cpu);
+    if (flags == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << FlagNames(expected & ~flags)
+                                       << "; unexpected:" << FlagNames(flags & ~expected);
+}
+
 // An Intel processor of family 6 with the given model and leaf-1 ECX.
 FakeCpu Intel(uint32_t model, uint32_t ecx, uint32_t maxLeaf = 7)
 {
@@ -116,9 +175,9 @@
     FakeCpu cpu = Intel(42, kSse3 | kSsse3 | kSse41 | kSse42 | kOsxsave | kAvx);
     cpu.xcr0 = 7;
     cpu.leaves[1].d &= ~kCmov;
-    EXPECT_EQ(Detect(cpu), 0xEu);
+    EXPECT_TRUE(DetectsExactly(cpu, kFlagMmxSse));
     cpu.leaves[1].d &= ~kSse;
-    EXPECT_EQ(Detect(cpu), 0x2u);
+    EXPECT_TRUE(DetectsExactly(cpu, kFlagMmx));
     EXPECT_EQ(cpu.xgetbvCalls, 0);
 }
 
@@ -127,11 +186,11 @@
     for (uint32_t model : {9u, 13u, 14u}) {
         SCOPED_TRACE(model);
         FakeCpu cpu = Intel(model, kSse3, 2);
-        // 1 CMOV, 0xE MMX/SSE, 0x10 SSE2 and 0x20 SSE3 taken away, 0x40000 64-byte lines.
-        EXPECT_EQ(Detect(cpu), 0x1u | 0xE | 0x40000);
+        // SSE2 and SSE3 are taken away although the processor reports them.
+        EXPECT_TRUE(DetectsExactly(cpu, kFlagCmov | kFlagMmxSse | kFlagLine64));
     }
     FakeCpu model15 = Intel(15, kSse3, 2);
-    EXPECT_EQ(Detect(model15), 0x1u | 0xE | 0x10 | 0x20 | 0x40000);
+    EXPECT_TRUE(DetectsExactly(model15, kFlagsUpToSse3 | kFlagLine64));
 }
 
 TEST(CpuDetect, AvxNeedsTheOperatingSystem)
@@ -139,30 +198,30 @@
     const uint32_t ecx = kSse3 | kSsse3 | kSse41 | kSse42 | kFma | kOsxsave | kAvx;
     FakeCpu cpu = Intel(158, ecx);
     cpu.leaves[7] = {0, (1u << 5) | (1u << 3) | (1u << 8), 0, 0}; // AVX2, BMI1, BMI2
-    const uint32_t base = 0x1 | 0xE | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x8000 | 0x10000 | 0x100000;
+    const uint32_t base = kFlagsUpToSse3 | kFlagSsse3 | kFlagSse41 | kFlagSse42 | kFlagBmi | 0x100000;
     for (uint32_t xcr0 : {0u, 1u, 3u, 5u}) {
         cpu.xcr0 = xcr0;
-        EXPECT_EQ(Detect(cpu), base) << "XCR0 " << xcr0;
+        EXPECT_TRUE(DetectsExactly(cpu, base)) << "XCR0 " << xcr0;
     }
     cpu.xcr0 = 7;
-    EXPECT_EQ(Detect(cpu), base | 0x400 | 0x4000 | 0x2000);
-    // Without OSXSAVE the register is never read.
+    EXPECT_TRUE(DetectsExactly(cpu, base | kFlagAvx | kFlagFmaAvx2));
+    // Without OSXSAVE the register is never read. No leaf 7 here, so no BMI.
     FakeCpu noOsxsave = Intel(158, ecx & ~kOsxsave);
     noOsxsave.xcr0 = 7;
-    EXPECT_EQ(Detect(noOsxsave) & 0x400, 0u);
+    EXPECT_TRUE(DetectsExactly(noOsxsave, base & ~kFlagBmi));
     EXPECT_EQ(noOsxsave.xgetbvCalls, 0);
     // BMI2 counts only with BMI1.
     cpu.leaves[7].b = 1u << 8;
-    EXPECT_EQ(Detect(cpu) & 0x18000, 0u);
+    EXPECT_EQ(Detect(cpu) & kFlagBmi, 0u);
 }
 
 TEST(CpuDetect, IntelModelRules)
 {
     // Model 28 marks its own bits; an older model with SSSE3 but no SSE4.1 one more.
     FakeCpu atom = Intel(28, kSse3 | kSsse3, 6);
-    EXPECT_EQ(Detect(atom), 0x1u | 0xE | 0x10 | 0x20 | 0x40 | 0x100000 | 0x3800000 | 0x40000);
+    EXPECT_TRUE(DetectsExactly(atom, kFlagsUpToSse3 | kFlagSsse3 | kFlagLine64 | 0x100000 | 0x3800000));
     FakeCpu merom = Intel(15, kSse3 | kSsse3, 6);
-    EXPECT_EQ(Detect(merom), 0x1u | 0xE | 0x10 | 0x20 | 0x40 | 0x100000 | 0x200000 | 0x40000);
+    EXPECT_TRUE(DetectsExactly(merom, kFlagsUpToSse3 | kFlagSsse3 | kFlagLine64 | 0x100000 | 0x200000));
     FakeCpu model23 = Intel(23, kSse3 | kSsse3, 6);
     EXPECT_EQ(Detect(model23) & 0x200000, 0u);
     FakeCpu penryn = Intel(22, kSse3 | kSsse3 | kSse41, 6);
@@ -173,39 +232,39 @@
 {
     FakeCpu fromLeaf1 = Intel(15, kSse3, 2);
     fromLeaf1.leaves[1].b = 4u << 8; // 32 bytes
-    EXPECT_EQ(Detect(fromLeaf1) & 0x60000, 0x20000u);
+    EXPECT_TRUE(DetectsExactly(fromLeaf1, kFlagsUpToSse3 | kFlagLine32));
 
     FakeCpu fromExt = Intel(15, kSse3, 2);
     fromExt.leaves[1].b = 0;
     fromExt.leaves[0x80000000] = {0x80000006, 0, 0, 0};
     fromExt.leaves[0x80000006] = {0, 0, 64, 0};
-    EXPECT_EQ(Detect(fromExt) & 0x60000, 0x40000u);
+    EXPECT_TRUE(DetectsExactly(fromExt, kFlagsUpToSse3 | kFlagLine64));
 
     // Two calls of leaf 2; the later known descriptor wins, AL and registers
     // with bit 31 set are not descriptors.
     FakeCpu fromDesc = Intel(15, kSse3, 2);
     fromDesc.leaves[1].b = 0;
     fromDesc.leaf2 = {{0x2C000002, 0x8000000A, 0, 0}, {0x00000000, 0, 0x0A000000, 0}};
-    EXPECT_EQ(Detect(fromDesc) & 0x60000, 0x20000u);
+    EXPECT_TRUE(DetectsExactly(fromDesc, kFlagsUpToSse3 | kFlagLine32));
     EXPECT_EQ(fromDesc.leaf2Calls, 2);
     fromDesc.leaf2Calls = 0;
     fromDesc.leaf2 = {{0x2C0A0001, 0, 0, 0}};
-    EXPECT_EQ(Detect(fromDesc) & 0x60000, 0x40000u);
+    EXPECT_TRUE(DetectsExactly(fromDesc, kFlagsUpToSse3 | kFlagLine64));
     fromDesc.leaf2Calls = 0;
     fromDesc.leaf2 = {{0x00FF2C01, 0, 0, 0}}; // an unknown descriptor changes nothing
-    EXPECT_EQ(Detect(fromDesc) & 0x60000, 0x40000u);
+    EXPECT_TRUE(DetectsExactly(fromDesc, kFlagsUpToSse3 | kFlagLine64));
     fromDesc.leaf2Calls = 0;
     fromDesc.leaf2 = {{0x0000002C, 0, 0, 0}}; // AL 0x2C: a count, not 64 bytes
-    EXPECT_EQ(Detect(fromDesc) & 0x60000, 0u);
+    EXPECT_TRUE(DetectsExactly(fromDesc, kFlagsUpToSse3));
 
     // With SSE4.2, or another vendor, no line size is looked for.
     FakeCpu nehalem = Intel(26, kSse3 | kSse42, 2);
-    EXPECT_EQ(Detect(nehalem) & 0x60000, 0u);
+    EXPECT_EQ(Detect(nehalem) & kFlagLines, 0u);
     FakeCpu cyrix = Intel(15, kSse3, 2);
     cyrix.leaves[0] = Vendor(2, "CyrixInstead");
-    EXPECT_EQ(Detect(cyrix) & 0x60000, 0x40000u);
+    EXPECT_EQ(Detect(cyrix) & kFlagLines, kFlagLine64);
     cyrix.leaves[0] = Vendor(2, "AnotherCPUxx");
-    EXPECT_EQ(Detect(cyrix) & 0x60000, 0u);
+    EXPECT_EQ(Detect(cyrix) & kFlagLines, 0u);
 }
 
 FakeCpu Amd(uint32_t family, uint32_t ecx, uint32_t extEcx, uint32_t extEdx)
@@ -223,24 +282,24 @@
     const uint32_t lzcnt = 1u << 5, sse4a = 1u << 6, xop = 1u << 11, fma4 = 1u << 16, mmxExt = 1u << 22;
     // Family 16: SSE4a adds its bit; with it the 0x80000 mark is not set.
     FakeCpu k10 = Amd(16, kSse3, lzcnt | sse4a, mmxExt);
-    EXPECT_EQ(Detect(k10), 0x1u | 0xE | 0x10 | 0x20 | 0x200 | 0x100000 | 0x4);
+    EXPECT_TRUE(DetectsExactly(k10, kFlagsUpToSse3 | kFlagMmxExt | kFlagLzcnt | 0x100000));
     // Family 20 trades the SSE4a bit for two others; family 22 adds one.
     FakeCpu bobcat = Amd(20, kSse3 | kSsse3, lzcnt | sse4a, 0);
-    EXPECT_EQ(Detect(bobcat), 0x1u | 0xE | 0x10 | 0x20 | 0x40 | 0x200 | 0x4080000);
+    EXPECT_TRUE(DetectsExactly(bobcat, kFlagsUpToSse3 | kFlagSsse3 | kFlagLzcnt | 0x4080000));
     FakeCpu jaguar = Amd(22, kSse3, lzcnt | sse4a, 0);
-    EXPECT_EQ(Detect(jaguar), 0x1u | 0xE | 0x10 | 0x20 | 0x200 | 0x100000 | 0x2000000);
+    EXPECT_TRUE(DetectsExactly(jaguar, kFlagsUpToSse3 | kFlagLzcnt | 0x100000 | 0x2000000));
     // Without LZCNT and SSE4a: 0x800000 and 0x80000.
     FakeCpu k8 = Amd(15, 0, 0, 0);
-    EXPECT_EQ(Detect(k8), 0x1u | 0xE | 0x10 | 0x800000 | 0x80000);
+    EXPECT_TRUE(DetectsExactly(k8, kFlagsUpToSse2 | 0x800000 | 0x80000));
     // XOP and FMA4 count only with AVX enabled.
     FakeCpu bulldozer = Amd(21, kSse3 | kOsxsave | kAvx, lzcnt | xop | fma4, 0);
-    EXPECT_EQ(Detect(bulldozer) & 0x1800, 0u);
+    EXPECT_EQ(Detect(bulldozer) & kFlagXopFma4, 0u);
     bulldozer.xcr0 = 7;
-    EXPECT_EQ(Detect(bulldozer) & 0x1C00, 0x1C00u);
+    EXPECT_EQ(Detect(bulldozer) & (kFlagAvx | kFlagXopFma4), kFlagAvx | kFlagXopFma4);
     // The same extended bits on another vendor add no AMD marks.
     FakeCpu other = Amd(15, 0, 0, mmxExt);
     other.leaves[0] = Vendor(1, "GenuineIntel");
-    EXPECT_EQ(Detect(other), 0x1u | 0xE | 0x10);
+    EXPECT_TRUE(DetectsExactly(other, kFlagsUpToSse2));
 }
 
 TEST(CpuDetect, RealProcessorHasSse2OnX86)
